Reading an Office container stops at the first unused directory slot, and everything behind it is lost. Such a slot can lie between used ones, for example after a stream was deleted, and the document then looks as if streams were missing. Entries behind an unused slot should be listed under their own directory number, get their parent, and be found by name and read by index. The unused slot itself should stay as a blank placeholder that no lookup finds. Unused slots after the last entry should stay unlisted, and a directory whose first slot is unused should still read as empty.

The directory of a container is an array of 128-byte slots, and byte 66 of each slot holds the object type. Type 0 means that the slot holds nothing. `LoadDirectory` takes the first type 0 as the end of the directory: it sets `ended`, leaves the slot loop, and then leaves the sector loop too.

That is right for the usual file, where the unused slots only pad the last directory sector. It is wrong for a file from which a stream or storage has been deleted. A writer that frees a slot need not move the later entries down, because every sibling and child link is a slot number and all of them would have to be rewritten. The result is an unused slot with valid entries behind it.

Take a 512-byte sector with four slots: the root in slot 0 with `Child` 1, a stream "A" in slot 1 with `RightSibling` 3, an unused slot 2, and a stream "B" in slot 3. Today `entries_` ends up with two elements. The walk visits 1 and gives it parent 0, then pops the link to 3, finds that 3 is not below `entries_.size()`, which is 2, and drops it. `IndexOf(u"B")` returns -1, although the file holds "B" intact and the tree points to it. With the new reading `entries_` has four elements, the link to 3 is followed, "B" gets parent 0, and `IndexOf(u"B")` returns 3.

The obvious shortcut is to skip the unused slot and carry on without storing anything. That would break the links: "B" would land at position 2, while "A" still points to 3. The alternative would be a table from slot numbers to positions, applied to `LeftSibling`, `RightSibling` and `Child`. Keeping a placeholder is simpler, and the index that a caller gets stays the number the container itself uses.

The placeholder should be blank. A writer may only clear the type byte and leave the old name, links and size behind. If I copied those fields, code that goes through the entries would meet the name of a deleted stream. So the new `ReadDirEntry` leaves the name empty, sets the links and the start sector to -1 and the size to 0 when the type is 0. For a used slot it reads the same fields from the same offsets as the present loop does. Moving this into a function also leaves `LoadDirectory` with only the question of which slots to keep.

Padding is a separate matter. If Root and "A" are followed by two unused slots, today's result is two entries, and I want that result to stay. After reading, I therefore drop unused slots from the back until the last element is a used one. Ordinary files then produce the same list as before, and a placeholder only appears where a used entry follows it.

The first slot needs its own rule. At present an unused slot 0 leaves the list empty, and the function returns right after storing it. Under the new reading a used slot 1 would otherwise survive behind a blank root, and the walk would start from a root that does not exist. I clear the list in that case, so such a directory still reads as empty.

Reading on has one side effect that I want to avoid. The sectors after the first unused slot are not touched today, so a damaged tail of the directory chain does no harm there. `Sector` probably raises an exception for a number far beyond the file, which means that a container that opens now could be refused. Once an unused slot has been seen, a sector number at or above `sectorCount_` therefore ends the directory quietly. Before any unused slot is seen, the sector number goes to `Sector` as it does now.

The tree walk needs a matching check. A damaged or stale link can point to a slot that is now a placeholder. Today such a number falls outside the list and is ignored. It would now pass the range check, be counted as a visit and receive a parent. I skip it before `visits` goes up, so that it neither uses up the visit limit nor looks like a child of anything.

The lookups have the same need. An unused slot has an empty name, and its parent is never set by the walk, so `IndexOf` with an empty name could return it, since that function accepts any parent below 1. `IndexOfChild` could do the same for a caller that passes the default parent value. Both skip unused slots. `StreamByIndex` throws its "DirEntry … not found" message for an index past the list, and in the four-slot example index 2 is such an index today. The range condition gains the unused check, so index 2 keeps giving that exception, and not an empty stream.

One result changes in a way that is correct but worth knowing. Suppose the root's `Child` is 3, slot 1 is a stream "A", slot 2 is unused, and slot 3 is a storage whose `Child` is 1. Today the link to 3 is dropped, so "A" never gets a parent, and `IndexOf(u"A")` probably returns 1 because an unset parent most likely counts as below 1. Under the new reading "A" gets parent 3, `IndexOf(u"A")` returns -1, and `IndexOfChild(u"A", 3)` returns 1. That is where the container really places the stream.

Names that resolve today are otherwise safe from the newly listed entries. Both lookups go upwards from index 0 and return the first match, and the entries behind the gap all have higher indexes. A stray record there can therefore not take precedence over an earlier entry that still matches. Code that goes through the whole list may now meet blank elements of type 0, and I still have to check that such code copes with an empty name. The entries behind the gap also count towards `kMaxTreeVisits`, which only matters for a directory with thousands of entries.

The cost stays in proportion to the file. The directory chain is already computed in full before the loop starts, and each slot that is kept stands for 128 bytes that are really present in a sector. A long run of unused slots costs some small elements for a moment, and they disappear again if nothing follows them.

Tests should pin down the four-slot example: "B" is found at index 3 with parent 0, its data is read, and index 2 raises the not-found exception. A second case should leave an old name in the unused slot and check that neither that name nor an empty name finds it. Further cases are a directory padded with unused slots, which should list the same entries as today, an unused first slot, which should give an empty list, a sibling link that points at an unused slot, and an unused slot followed by a chain link far outside the file, which should still open.

@@ -16,6 +16,9 @@
 // The directory walk refuses further visits after this many; a sound tree of a larger container
 // still lists its entries, only their parents stay unknown.
 constexpr int kMaxTreeVisits = 4097;
+// The object type of a directory slot that holds no entry. Such slots pad the last directory
+// sector, but a deleted entry leaves one between used slots too.
+constexpr uint8_t kUnusedObjectType = 0;
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -25,6 +28,34 @@
 }
 
 int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(ReadU32(p)); }
+
+bool IsUnused(const TCDFDirEntry& entry) { return entry.ObjectType == kUnusedObjectType; }
+
+// Reads one directory slot of kDirEntrySize bytes. An unused slot gives a blank entry without name,
+// links or data, whatever a deleted entry left in its bytes.
+TCDFDirEntry ReadDirEntry(const uint8_t* p) {
+  TCDFDirEntry entry;
+  entry.ObjectType = p[66];
+  if (IsUnused(entry)) {
+    entry.LeftSibling = -1;
+    entry.RightSibling = -1;
+    entry.Child = -1;
+    entry.StartSector = -1;
+    entry.Size = 0;
+    return entry;
+  }
+  for (size_t i = 0; i < 32; ++i) {
+    const auto c = static_cast<char16_t>(ReadU16(p + i * 2));
+    if (c == 0) break;
+    entry.Name.push_back(c);
+  }
+  entry.LeftSibling = ReadI32(p + 68);
+  entry.RightSibling = ReadI32(p + 72);
+  entry.Child = ReadI32(p + 76);
+  entry.StartSector = ReadI32(p + 116);
+  entry.Size = ReadU32(p + 120);
+  return entry;
+}
 
 [[noreturn]] void RaiseCorrupted() { throw EHtOfficeException("Office container file is corrupted"); }
 
@@ -128,31 +159,23 @@
 
 void TCDFContainer::LoadDirectory() {
   std::vector<TCDFDirEntry> entries;
-  bool ended = false;
+  bool unusedSeen = false;
   for (const int32_t n : Chain(ReadI32(&header_[48]), fat_, kMaxChainLength)) {
+    // After an unused slot the directory may already be complete, so a chain that leaves the file
+    // there just ends it.
+    if (unusedSeen && static_cast<size_t>(n) >= sectorCount_) break;
     const std::span<const uint8_t> sector = Sector(n);
     for (size_t offset = 0; offset + kDirEntrySize <= sector.size(); offset += kDirEntrySize) {
-      const uint8_t* p = &sector[offset];
-      if (p[66] == 0) {
-        ended = true;
-        break;
-      }
-      TCDFDirEntry entry;
-      for (size_t i = 0; i < 32; ++i) {
-        const auto c = static_cast<char16_t>(ReadU16(p + i * 2));
-        if (c == 0) break;
-        entry.Name.push_back(c);
-      }
-      entry.ObjectType = p[66];
-      entry.LeftSibling = ReadI32(p + 68);
-      entry.RightSibling = ReadI32(p + 72);
-      entry.Child = ReadI32(p + 76);
-      entry.StartSector = ReadI32(p + 116);
-      entry.Size = ReadU32(p + 120);
-      entries.push_back(std::move(entry));
+      entries.push_back(ReadDirEntry(&sector[offset]));
+      if (IsUnused(entries.back())) unusedSeen = true;
     }
-    if (ended || sector.size() < sectorSize_) break;
-  }
+    if (sector.size() < sectorSize_) break;
+  }
+  // The entries link to each other by slot number, so an unused slot between them keeps its place;
+  // the unused slots after the last entry are only padding.
+  while (!entries.empty() && IsUnused(entries.back())) entries.pop_back();
+  // Slot 0 is the root; without it there is no tree to read.
+  if (!entries.empty() && IsUnused(entries.front())) entries.clear();
   entries_ = std::move(entries);
   if (entries_.empty()) return;
 
@@ -170,6 +193,8 @@
     const Visit v = pending.back();
     pending.pop_back();
     if (v.entry < 0 || static_cast<size_t>(v.entry) >= entries_.size() || visited[v.entry]) continue;
+    // A link to an unused slot leads nowhere and does not count as a visit.
+    if (IsUnused(entries_[v.entry])) continue;
     if (visits >= kMaxTreeVisits) break;
     ++visits;
     visited[v.entry] = true;
@@ -202,6 +227,7 @@
 
 int TCDFContainer::IndexOf(UStringView name) const {
   for (size_t i = 0; i < entries_.size(); ++i) {
+    if (IsUnused(entries_[i])) continue;
     if (entries_[i].Parent < 1 && entries_[i].Name == name) return static_cast<int>(i);
   }
   return -1;
@@ -209,13 +235,14 @@
 
 int TCDFContainer::IndexOfChild(UStringView name, int parent) const {
   for (size_t i = 0; i < entries_.size(); ++i) {
+    if (IsUnused(entries_[i])) continue;
     if (entries_[i].Parent == parent && entries_[i].Name == name) return static_cast<int>(i);
   }
   return -1;
 }
 
 std::vector<uint8_t> TCDFContainer::StreamByIndex(int index) const {
-  if (index < 0 || static_cast<size_t>(index) >= entries_.size()) {
+  if (index < 0 || static_cast<size_t>(index) >= entries_.size() || IsUnused(entries_[index])) {
     throw EHtOfficeException(u"DirEntry " + IntToStrU(index) + u" not found");
   }
   const TCDFDirEntry& entry = entries_[index];
